A range of days beside a month is read inconsistently. "3-5 May" comes out as "3 to 5th May", and "May 3-5" as "May 3 to 5", although a single day is read as "May 3rd" or "3rd May". In "May 3-5, 1990" and "May 3-5 1990" the year is also no longer recognised as a year.

Read both days of a rising range as ordinals, whether the month stands before or after it, and read a following year as after a single day. Ranges that count or measure something, as in "In May 20-30 people came", must keep their present reading.

The fault lies between two functions. `counted()` handles a range by writing the first number as it stands, adding " to ", and pushing a token that ends at the first number. It does not ask whether that number is a day. The second number is then probably read on its own, like any other number, so the only ordinal a range can get is the one `dayOrdinal` gives that second number.

For "3-5 May", the 3 is written as plain "3" in the range branch. When the 5 is read, `dayOrdinal` finds a blank after it and a month after the blank. The character before the 5 is a hyphen, which the `previous` test does not exclude, so `beforeMonth` is true. The result is "3 to 5th May", a cardinal joined to an ordinal. No teacher would read it that way.

For "May 3-5" the loss is on both sides. The 3 bypasses `dayOrdinal` again. When the 5 is read, `recent[0]` is the number token for the 3 and not the month, so `afterMonth` is false and the 5 stays plain. The text becomes "May 3 to 5", while "May 3" alone becomes "May 3rd".

The same two tokens damage the year. `yearContext` accepts a number after a month, through `t1.number && t2.month`, and a comma after a month and its day, through `t2.number && t3.month`. In "May 3-5, 1990" the comma is `t1`, the 5 is `t2` and the 3 is `t3`, so neither alternative in the final return holds and 1990 is not taken for a year there. In "May 3-5 1990" both `t1` and `t2` are numbers, so the first test fails too. `recent` keeps only three tokens, so a day range pushes the month out of the position these tests look at.

I therefore treat a range of days as one thing: `counted()` writes both ordinals, pushes a single number token that ends at the last day, and continues after it. The year conditions then hold without modification, because the range occupies the same position as a single day. The alternative is to search further back in `yearContext`, but that needs a longer history than three tokens and would still leave the ordinals wrong. Only two of its comments gain an example.

The decision that a number is a day stays in `dayOrdinal`. It now looks at what follows the whole range: `last` is the end of the second number when `rangeTo` finds one, and `end` otherwise. That lets the 3 in "3-5 May" see the month after the 5. A single number should behave as before, since `last` equals `end` when there is no range. The suffix rule and the limits of 1 and 31 move into a small file-local function, `dayWithSuffix`, because the second day needs them as well. A free function also leaves the class declaration alone.

Under the new lines, "3-5 May" gives "3rd to 5th May". "May 3-5, 1990" gives "May 3rd to 5th", and when 1990 is checked, `t1` is the comma, `t2` the range and `t3` the month, so it is read as a year, probably "nineteen ninety". The same holds without the comma, where `t1` is the range and `t2` the month. Tilde ranges pass through the same branch, so "May 3～5" should become "May 3rd to 5th" too.

The main risk is a month followed by a quantity. "In May 20-30 people came" has a month directly before the range, and both numbers are possible days. Today it is read as "20 to 30 people", and "20th to 30th people" would be a regression. So the day reading is skipped when a counted noun or a unit follows, or when a percent or currency sign follows that is not itself followed by a digit. The digit test keeps "May 3-5 $10" open to the day reading, because there the sign belongs to the next amount. None of this applies when a month follows the range, since the month already settles the question.

This caution has a cost. In "the May 3-5 festival" the lower-case noun probably looks like something counted, so that phrase keeps its present cardinals. I accept this because the words alone do not separate it from the people example, and keeping today's result is safer than turning real quantities into dates.

The remaining conditions keep the other uses of the hyphen where they are. A range after one of the `namingWords` stays the name of a room or a class. The second number must be larger than the first, so "May 5-3" falls through to the old decision and is not read as days. If either number is outside 1 to 31, as in "May 20-40", one of the two strings is empty and the ordinary " to " reading applies. A decimal second number does not convert to an integer, so `valueOf` yields 0 and it is rejected in the same way. The comparison itself is unchanged. It only gets the name `larger`, because both decisions use it.

What I still have to check is that `numberEnd` stops before a sentence's full stop or a comma followed by a blank. The present range comparison already takes the second number from it, so it probably does. If it did not, the second day would fail to convert and the range would keep its old reading, which is a harmless failure.

Tests should pin "3-5 May", "May 3-5", and the year after "May 3-5" both with and without a comma. They should include the suffixes that differ, for example "May 21-23" as "21st to 23rd" and "May 11-13" as "11th to 13th". On the other side, "In May 20-30 people came", "In May 5-10% of them left", "May 20-40" and "Class 3-5" should keep what they give today, and so should the single days "May 3" and "3 May".

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace platform::english {
+
+namespace {
+
+// A day of the month with the letters of its ordinal: 1st, 13th, 22nd. Empty when no month has it.
+QString dayWithSuffix(int day)
+{
+    if (day < 1 || day > 31)
+        return {};
+    const int last = day % 10;
+    const char* suffix = day / 10 == 1 || last > 3 || last == 0 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
+    return QString::number(day) + QLatin1String(suffix);
+}
+
+// A sign after a number that makes it an amount: 10%, 10€.
+bool isAmountSign(QChar c)
+{
+    return c == u'%' || c == u'％' || c.category() == QChar::Symbol_Currency;
+}
+
+}  // namespace
 
 void NumberReader::number()
 {
@@ -196,7 +216,7 @@
     if (countedNounAfter(end) || countedRangeAfter(end))
         return false;
     const Token &t1 = recent[0], &t2 = recent[1], &t3 = recent[2];
-    // After a month, or a month and its day: May 1990, May 20 1990, AD 1066.
+    // After a month, or a month and its day or days: May 1990, May 20 1990, May 3-5 1990, AD 1066.
     if (t1.month || (t1.number && t2.month) || t1.word == u"AD")
         return true;
     if (!t1.word.isEmpty()) {
@@ -208,7 +228,7 @@
         if (oneOf(t1.word, {u"to", u"and", u"or", u"through"}))
             return t2.year;
     }
-    // May 3, 1990; May, 1990.
+    // May 3, 1990; May 3-5, 1990 (the range is one number); May, 1990.
     return t1.comma && (t2.month || (t2.number && t3.month));
 }
 
@@ -433,27 +453,28 @@
     return isHyphen(charAt(end)) && digitAt(end + 1) ? at : next;
 }
 
-// A day of the month beside a month's name, read as its ordinal: May 3 May 3rd, 3 May 3rd May.
+// A day of the month beside a month's name, read as its ordinal: May 3 May 3rd, 3 May 3rd May. The
+// first day of a range has the month before it, or after the last day: May 3-5, 3-5 May.
 QString NumberReader::dayOrdinal(qsizetype end) const
 {
     if (end - i > 2)
         return {};
-    const int day = valueOf(i, end);
-    const QChar next = charAt(end);
+    // What follows the day is what follows the whole range.
+    const qsizetype second = rangeTo(end);
+    const qsizetype last = second > end ? digitsEnd(second) : end;
+    const QChar next = charAt(last);
     const bool afterMonth = recent[0].month && blanksBetween(recent[0].end, i) && !isLetter(next) && !isDigit(next)
-                            && !((next == u'.' || next == u':' || next == u',') && digitAt(end + 1));
+                            && !((next == u'.' || next == u':' || next == u',') && digitAt(last + 1));
     const QChar previous = charAt(i - 1);
-    const bool beforeMonth = !(previous == u'.' || previous == u',' || previous == u':') && blanksEnd(end) > end
-                             && monthAt(blanksEnd(end));
-    if (day < 1 || day > 31 || !(afterMonth || beforeMonth))
+    const bool beforeMonth = !(previous == u'.' || previous == u',' || previous == u':') && blanksEnd(last) > last
+                             && monthAt(blanksEnd(last));
+    if (!(afterMonth || beforeMonth))
         return {};
-    const int last = day % 10;
-    const char* suffix = day / 10 == 1 || last > 3 || last == 0 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd";
-    return QString::number(day) + QLatin1String(suffix);
+    return dayWithSuffix(valueOf(i, end));
 }
 
 // A number as it is written, with what follows it: the second number of a range, a unit, a currency
-// sign, or as the day of a month.
+// sign, or as the day of a month, alone or in a range of days.
 void NumberReader::counted()
 {
     const qsizetype end = numberEnd(i);
@@ -465,7 +486,24 @@
         // joins two numbers of a name (Class 3-2).
         // After Room, Class, No. … it joins the two numbers of a name however they go (Room 2-3).
         const bool name = isHyphen(charAt(end)) && oneOf(recent[0].word, namingWords);
-        const bool range = !name && (!isHyphen(charAt(end)) || QStringView(text).mid(next, numberEnd(next) - next).toDouble() > number.toDouble()
+        const qsizetype last = numberEnd(next);
+        const bool larger = QStringView(text).mid(next, last - next).toDouble() > number.toDouble();
+        // Days beside a month are both ordinals, and together one number to what follows: May 3-5, 1990.
+        // Not what is counted or measured after a month: In May 20-30 people came.
+        const qsizetype after = blanksEnd(last);
+        const bool amount = !monthAt(after)
+                            && (countedNounAfter(last) || unitAt(last).unit
+                                || (isAmountSign(charAt(after)) && !digitAt(after + 1)));
+        if (!name && larger && !amount) {
+            const QString firstDay = dayOrdinal(end), lastDay = dayWithSuffix(valueOf(next, last));
+            if (!firstDay.isEmpty() && !lastDay.isEmpty()) {
+                out += firstDay + QStringLiteral(" to ") + lastDay;
+                push({{}, last, true});
+                i = last;
+                return;
+            }
+        }
+        const bool range = !name && (!isHyphen(charAt(end)) || larger
                            || std::any_of(recent.begin(), recent.end(), [](const Token& t) { return oneOf(t.word, scoreWords); }));
         out += number;
         out += range ? QStringLiteral(" to ") : QStringLiteral(" ");
